getAcDbObjectId takes a bool that asks it to create an id when the handle is not found, but the argument is ignored. A caller that passes true for an unused handle still gets eKeyNotFound, so it cannot hold an id for an object that arrives later under a known handle. When the bool is true, an unused handle within the valid range should yield an id. From then on lookups should find that handle, the next new object should not take it, and an object added under it should be accepted. Handles never requested this way behave as today.

getAcDbObjectId has an unnamed bool between the id and the handle, and nothing in the body reads it. The class declares that parameter as createIfNotFound. After the range check, the present code returns eKeyNotFound whenever objectAt finds nothing and isPermanentlyErased is false. The interface therefore offers an option that has no effect, and a caller that needs an id ahead of its object has no way to get one.

The cheapest fix would be to build the AcDbObjectId and answer eOk without recording anything. That is not enough. A second call with false would answer eKeyNotFound for a handle whose id is already in use, and addAcDbObject could later give the same handle to an unrelated object. The id would then silently refer to the wrong thing, so the database has to remember that the handle was handed out.

The slot is the natural place for that memory. The file already stores the address of g_goneMarker in a slot to say that the handle is known but has no object, and I can do the same with a second marker, kReserved. A separate set of reserved handles would need a new member in the class, and every lookup would have to consult two structures. A marker keeps the whole state of a handle in one pointer.

The price of a second marker is that each test against kGone has to know about it. A missed test would treat the address of a char as an AcDbObject and dereference it. Adding another comparison at every place invites that mistake, so I name the two questions the code really asks. holdsObject says whether the pointer may be dereferenced, and awaitsObject says whether the slot is null or reserved.

objectAt, uncreate and forEachObject ask the first question. objectAt must return null for a reserved handle, because there is no object to return. uncreate must leave the reservation alone, because it would otherwise decrement m_objectCount and delete the marker. forEachObject must skip it, because its callback receives a pointer that it is free to use. The scans and the cleanup in the destructor probably all go through forEachObject, so that test matters most.

addWithHandle and isPermanentlyErased ask the second question. addWithHandle currently rejects any slot that is not null with eDuplicateKey, which would make a reserved handle unusable, so it has to accept kReserved as well. The existing ids need no update at that moment, since an id is only the serial and the handle. In isPermanentlyErased, a reserved slot counts like an empty one. It is not erased in general, but it is erased when the handle lies below m_goneBelow, as an empty slot there already is.

Inside getAcDbObjectId, the order of the checks matters. If isPermanentlyErased is true, the id is returned at once, whatever the bool says, so asking for creation never revives a gone handle and never writes to its slot. Otherwise I ask for the slot, and let it allocate the page only when creation was requested. A missing page, or a null entry without creation, is still eKeyNotFound. A null entry with creation becomes kReserved, and an entry that already holds an object or a reservation is left as it is.

The handle counter needs the same care as in addWithHandle, where an explicit handle at or above m_nextHandle moves the counter past it. I apply the same rule to a reservation, so that addAcDbObject, which takes m_nextHandle, does not land on the reserved handle. The alternative is to leave the counter alone and skip reserved slots when adding, but then the rule for explicit handles would differ between the two functions. The cost is that reserving the handle just below kMaxHandle leaves no room for further new objects, just as an explicit add there does.

Take a database whose counter is at 10, with nothing at handle 40 and m_goneBelow at 0. Today a call with true and handle 40 answers eKeyNotFound and leaves id untouched. With the new code it answers eOk with handle 40 in the id, the slot holds kReserved and m_nextHandle becomes 41. A later call with false for 40 also answers eOk, while one with false for 39 still answers eKeyNotFound. If addWithHandle then receives an object for 40, it stores it and m_objectCount rises by one.

For contrast, take handle 7 whose slot holds kGone. A call with true answers eOk with an id for 7 both today and afterwards, and the slot keeps kGone. Handle 0 is eInvalidInput in both cases, because the range check comes first and does not look at the bool.

Existing callers pass false, and for them nothing changes unless some other code has reserved the handle they ask about. The selection code, for example, looks up a handle with false and then tests isErased on the id. A reserved id passes that test because it is not erased, so the later open has to fail cleanly for an id with no object. It probably does, since objectAt returns null, but that still has to be checked. A reservation is also not reported to the transaction manager, so an abort leaves it in place. That seems acceptable, because no object was created.

A test should reserve a handle above handseed() and check four things: the status is eOk, handseed() is one past the handle, objectCount() is unchanged and isPermanentlyErased is false. It should then look the handle up with false and expect an equal id, and add a new object and expect a different handle. Adding an object under the reserved handle through the host's own access should succeed once and give eDuplicateKey the second time. Finally, a database that still holds a reservation should be scanned with countHardReferences and then deleted, which exercises the skip in forEachObject.

@@ -32,6 +32,22 @@
 // A slot holding this address belongs to an uncreated object. It is neither live nor free, so
 // addWithHandle rejects that handle as a duplicate.
 AcDbObject* const kGone = reinterpret_cast<AcDbObject*>(&g_goneMarker);
+
+char g_reservedMarker;
+// A slot holding this address belongs to a handle whose id was handed out before any object
+// exists for it. Lookups know the handle, and the slot still accepts an object.
+AcDbObject* const kReserved = reinterpret_cast<AcDbObject*>(&g_reservedMarker);
+
+// True when a slot's entry is a real object, neither null nor one of the markers. Only then may
+// the pointer be dereferenced.
+bool holdsObject(const AcDbObject* entry) {
+    return entry != nullptr && entry != kGone && entry != kReserved;
+}
+
+// True when a slot's entry is still free for an object, whether or not its handle is reserved.
+bool awaitsObject(const AcDbObject* entry) {
+    return entry == nullptr || entry == kReserved;
+}
 
 // Collects every reference an object files, with its kind.
 class ReferenceCollector : public vthost::DwgStreamFiler {
@@ -134,15 +150,16 @@
 
 AcDbObject* AcDbDatabase::objectAt(std::uint32_t handle) const {
     AcDbObject** entry = const_cast<AcDbDatabase*>(this)->slot(handle, false);
-    return entry == nullptr || *entry == kGone ? nullptr : *entry;
+    return entry != nullptr && holdsObject(*entry) ? *entry : nullptr;
 }
 
 // True when the slot holds the gone marker. Also true for a nonzero handle below m_goneBelow whose
-// page or slot is empty.
+// page is missing or whose slot is empty or only reserved. Any other reserved handle is not
+// erased: its object may still come.
 bool AcDbDatabase::isPermanentlyErased(std::uint32_t handle) const {
     AcDbObject** entry = const_cast<AcDbDatabase*>(this)->slot(handle, false);
     if (entry != nullptr && *entry == kGone) return true;
-    return handle != 0 && handle < m_goneBelow && (entry == nullptr || *entry == nullptr);
+    return handle != 0 && handle < m_goneBelow && (entry == nullptr || awaitsObject(*entry));
 }
 
 Acad::ErrorStatus AcDbDatabase::saveAs(const char* fileName) {
@@ -174,7 +191,9 @@
 Acad::ErrorStatus AcDbDatabase::addWithHandle(AcDbObject* object, std::uint32_t handle) {
     AcDbObject** entry = slot(handle, true);
     if (entry == nullptr) return Acad::eOutOfRange;
-    if (*entry != nullptr) return Acad::eDuplicateKey;
+    // A reserved slot is filled like an empty one. Ids handed out for the handle carry the same
+    // serial and handle, so they refer to this object from here on.
+    if (!awaitsObject(*entry)) return Acad::eDuplicateKey;
     *entry = object;
     ++m_objectCount;
     // An explicit handle above the counter moves the counter past it. For example, adding handle
@@ -185,10 +204,10 @@
 }
 
 // The slot gets the gone marker before the goodbye and the delete, so lookups made during the
-// goodbye already find nothing. Empty and already-gone slots are left alone.
+// goodbye already find nothing. Empty, reserved and already-gone slots are left alone.
 void AcDbDatabase::uncreate(std::uint32_t handle) {
     AcDbObject** entry = slot(handle, false);
-    if (entry == nullptr || *entry == nullptr || *entry == kGone) return;
+    if (entry == nullptr || !holdsObject(*entry)) return;
     AcDbObject* object = *entry;
     *entry = kGone;
     --m_objectCount;
@@ -196,23 +215,35 @@
     delete object;
 }
 
-Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle,
-                                                Adesk::UInt32) {
+// With createIfNotFound, an unused handle is reserved and yields an id that has no object yet.
+// Without it, an unused handle is eKeyNotFound.
+Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound,
+                                                const AcDbHandle& handle, Adesk::UInt32) {
     if (handle.value() == 0 || handle.value() >= kMaxHandle) return Acad::eInvalidInput;
     auto raw = static_cast<std::uint32_t>(handle.value());
-    // A permanently erased handle still yields an id. A handle with neither a live object nor an
-    // erased record is eKeyNotFound.
-    if (objectAt(raw) == nullptr && !isPermanentlyErased(raw)) return Acad::eKeyNotFound;
+    // A permanently erased handle still yields an id and is never reserved again. A handle that
+    // is already reserved yields its id with or without createIfNotFound.
+    if (!isPermanentlyErased(raw)) {
+        AcDbObject** entry = slot(raw, createIfNotFound);
+        if (entry == nullptr) return Acad::eKeyNotFound;
+        if (*entry == nullptr) {
+            if (!createIfNotFound) return Acad::eKeyNotFound;
+            *entry = kReserved;
+            // As in addWithHandle, the counter moves past the handle, so that the next
+            // addAcDbObject does not take it.
+            if (raw >= m_nextHandle) m_nextHandle = raw + 1;
+        }
+    }
     id = AcDbObjectId(m_serial, raw);
     return Acad::eOk;
 }
 
-// Visits objects in ascending handle order, skipping empty and gone slots.
+// Visits objects in ascending handle order, skipping empty, reserved and gone slots.
 void AcDbDatabase::forEachObject(const std::function<void(AcDbObject*)>& fn) const {
     for (const auto& page : m_pages) {
         if (!page) continue;
         for (std::uint32_t i = 0; i < kPageSize; ++i)
-            if (page[i] != nullptr && page[i] != kGone) fn(page[i]);
+            if (holdsObject(page[i])) fn(page[i]);
     }
 }
 
